When VOLTWING_DATA_DIR names something unusable, the error says only that it "is not a folder". It does not say whether the path is missing, is something else or cannot be looked up, nor which current folder a relative value was taken from. When the variable is unset and no raw data folder turns up, the engine's default path comes back even if no such folder exists, so the command fails later for no clear reason. Both cases should fail in ResolveDataFolder with a message that explains the cause, and the second should list the places tried and mention the variable.

ResolveDataFolder has two weak points in how it reports trouble. The first is the variable. If `dir` is neither a URL nor a directory, it throws a runtime_error with the variable's name, the value and the words "which is not a folder". That is true, but it covers several different mistakes: a typing error, a path to a file inside the folder, or a parent folder the user may not enter. `engine::Files::IsDirectory` returns a bool, so the reason is already lost when the message is built.

The second weak point is the end of the search. After the executable's folder and the source tree, the function returns `engine::Application::streamingAssetsPath()` without looking at it. By default that is the relative path "assets/StreamingAssets", so it depends on where the user happens to stand. If the folder is absent, the caller receives a path that leads nowhere, and the failure probably appears at the first file read. By then the message can name only that one file, not the places that were searched before it.

For the variable, I ask the file system again once the check has failed, using the error_code overload of `std::filesystem::status`. The order of the tests matters: for a missing path the overload returns the type `not_found` and may set the error code as well. I therefore test the type first and treat the error code as a lookup failure only after that. What remains is a path that exists but is not a folder. I word that case as "something other than a folder is there", because it could be a device or a socket as well as a plain file.

Relative values need one more fact. Suppose VOLTWING_DATA_DIR is "data" and the command runs in /home/me, where no such entry exists. Today the message is "VOLTWING_DATA_DIR names 'data', which is not a folder". With the change it continues with ": nothing exists there (relative to the current folder '/home/me')". An absolute value such as /opt/game/maps.json that is a regular file gets ": something other than a folder is there" and no note about the current folder, since that has no influence on it. The existing wording stays intact as the start of the message, so anything that looks for the variable name or the value in it still finds them.

For the end of the search, I check the engine's default the same way the variable is checked: a URL passes, a directory passes, and anything else throws. The URL exception matters because the setting can be replaced through `SetStreamingAssetsPath`, and a URL cannot be judged by a directory test. Returning the path and printing a warning would be milder, but the caller would still go on with a folder that does not exist. The function already throws a runtime_error for a bad variable, so its callers have to cope with that type in any case.

The new error should tell the user what was tried. With an executable in /opt/game/bin, a source tree folder of /src/assets/StreamingAssets that is gone, and the current folder /home/me, the present code returns "assets/StreamingAssets". With the change it throws a message saying that there is no assets/StreamingAssets in '/opt/game/bin' or a folder above it, that the source tree's path is not a folder, and that the default is not one either, relative to /home/me. It ends by telling the user to set VOLTWING_DATA_DIR to the folder or its URL.

Two of those places can be unknown. `ExecutableFolder` returns an empty string when reading /proc/self/exe fails, and the message then says that the executable's folder is unknown instead of printing empty quotes. I keep its result in a local variable so that the search and the message use the same value. The source tree's folder is empty where the build did not supply it, and in that case the message leaves it out. The current folder may also be unreadable, for example after it has been deleted. The note about it is then dropped, so that building one error does not raise another.

Callers that have a usable folder see no difference: the order of the sources is the same, and a default that is a directory or a URL is returned as before. What changes is that a command with no data folder at all now stops while resolving it. `PlayCommand` and `MapsCommand` both resolve the folder before using it, so they get the explanation early. The header's comment mentions only the throw for the variable; that remains true, though it could later mention this case too.

Tests should pin down the variable's message for a missing path, for a path to a regular file and for a relative value, checking for the reason and, in the last case, the current folder. The exhausted search is harder to reach from a test binary, because the source tree it was built from normally holds the data and is found first. Running an installed copy on a machine without that tree is probably the practical check. The permission case depends on the user who runs the tests, since root can enter any folder, so I would not assert on its text.

@@ -2,7 +2,7 @@
  * Settles which raw data folder a command uses and lends it to the engine for a limited time.
  * ResolveDataFolder goes from the most explicit source to the least, using FindDataFolderFrom to
  * climb from the executable's folder, and DataFolderScope then installs the chosen folder and
- * restores the old one.
+ * restores the old one. When no source has the data, the error lists the places that were tried.
  */
 #include "app/DataFolder.h"
 
@@ -18,6 +18,41 @@
 
 namespace {
 constexpr const char* kDataFolderName = "assets/StreamingAssets";
+
+// Says in an error message where a relative path starts from; empty for an absolute path or when
+// the current folder cannot be read.
+std::string CurrentFolderNote(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string() : " (relative to the current folder '" + current.string() + "')";
+}
+
+// Why `dir` failed the folder check, worded to end an error message.
+std::string WhyNotAFolder(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // A missing path may set the error code too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "nothing exists there";
+    if (error) return "it cannot be looked up: " + error.message();
+    return "something other than a folder is there";
+}
+
+// The error for a search that found nothing: the places tried and the way to name a folder.
+// `executable` and `tree` are empty where they are not known.
+std::string NoDataFolderMessage(const std::string& executable, const std::string& tree,
+                                const std::string& fallback) {
+    std::string message = "no raw data folder found: ";
+    if (executable.empty()) {
+        message += "the executable's folder is unknown";
+    } else {
+        message += std::string("no ") + kDataFolderName + " in '" + executable +
+                   "' or a folder above it";
+    }
+    if (!tree.empty()) message += ", '" + tree + "' is not a folder";
+    message += ", '" + fallback + "' is not a folder" + CurrentFolderNote(fallback);
+    return message + "; set " + kDataDirVariable + " to the folder or its URL";
+}
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -27,7 +62,7 @@
 #else
     std::error_code error;
     // The error_code overload reports a failed read without throwing, so the caller just moves on
-    // to the next source.
+    // to the next source. If no source has the data, its error says that this folder is unknown.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.parent_path().string();
 #endif
@@ -56,14 +91,22 @@
         const std::string dir = variable;
         if (!engine::Path::IsUrl(dir) && !engine::Files::IsDirectory(dir)) {
             throw std::runtime_error(std::string(kDataDirVariable) + " names '" + dir +
-                                     "', which is not a folder");
+                                     "', which is not a folder: " + WhyNotAFolder(dir) +
+                                     CurrentFolderNote(dir));
         }
         return dir;
     }
-    if (auto found = FindDataFolderFrom(ExecutableFolder())) return *found;
+    const std::string executable = ExecutableFolder();
+    if (auto found = FindDataFolderFrom(executable)) return *found;
     const std::string tree = BuiltTreeDataFolder();
     if (!tree.empty() && engine::Files::IsDirectory(tree)) return tree;
-    return engine::Application::streamingAssetsPath();
+    const std::string fallback = engine::Application::streamingAssetsPath();
+    // Nothing is left to try after the engine's default, so a missing one is reported here, where
+    // the places already searched are still known.
+    if (!engine::Path::IsUrl(fallback) && !engine::Files::IsDirectory(fallback)) {
+        throw std::runtime_error(NoDataFolderMessage(executable, tree, fallback));
+    }
+    return fallback;
 }
 
 std::string BuiltTreeDataFolder() {
